The title screen stays until somebody presses a key, so a start that nobody attends never gets as far as the planning questions. The same happens whenever the program starts over after a handled failure.

Let the user limit that wait by setting the environment variable `KORVELA_TITLE_SECONDS` to a whole number from 1 to 99. The title then gives way to planning after that many seconds, or sooner at a key, and the status line shows the seconds left. When the variable is missing or holds anything else, the title waits for a key as it does today.

The title screen ends by writing the prompt on row 25 and calling `waitKey()`. That call has no time limit, so `showTitleScreen` returns only once a key arrives. `startUp` runs `restartPoint` inside an endless loop, and the trap's handled failures lead back there, so the same wait comes up again after each of them. On a machine that starts the program by itself, the user finds the title instead of the first planning question.

The wait has to stay the default. The prompt tells the reader to press any key when done reading, and the program's tests and tools call `startUp()` and `showTitleScreen()` without arguments. The limit must therefore be something the user asks for, and it has to reach the title without a new parameter. An environment variable does that: both functions keep their signatures, and a process without the variable still runs `waitKey()` with nothing extra on the screen.

I read the variable at the moment the title is about to wait, not once in `startUp`. That way a direct call of `showTitleScreen` honours it too, and so does every pass of the loop in `startUp`. Each time the title appears, the countdown begins again from the full number. This is worth a sentence in the comment there, because a reader could otherwise expect the limit to apply to the first start only.

For the timed wait, the console layer already has `pollKeys`, which pauses for a number of polls, is cut short by a key, and returns 0 when none came. One poll lasts `pollCycle`, which is 5 ms, so a second is 200 polls. I derive that number from `pollCycle` so that the two cannot drift apart. A single call covering the whole time would be shorter, but then the title would vanish without warning. One call per second lets me rewrite the remaining time in between. Any result other than 0 ends the wait, which also covers the value 2 that `pollKeys` gives for the F3 marker.

The countdown belongs on the status line beside the prompt. The prompt starts at column 5 and is 39 characters long, so it ends at column 43. The countdown starts at column 60 and always takes 17 characters, so it ends at column 76, clear of the prompt and of the right edge. Numbers below 10 get a leading blank; without it, going from 10 to 9 would shorten the text and leave a stray character behind. The colours are the ones already set for the prompt. I call `presentScreen()` before each pause so that the new number is on the terminal whatever `pollKeys` itself does about presenting.

The value is read strictly. `std::from_chars` must consume the whole text, and the result must lie between 1 and 99. The upper bound keeps the number within its two positions. I leave 0 out on purpose: the title would then never be readable, and a failure that recurs early in planning could send the program round the loop without a pause at the title. An empty text, `abc`, `5s`, `-3`, `0` and `100` all fall back to waiting for a key, which is the safe reading of a setting that makes no sense. I don't raise a failure for them, since a mistyped setting should not stop the program from starting.

Take `KORVELA_TITLE_SECONDS=5` with nobody at the keyboard. At present the variable has no effect and the title stays indefinitely. With the limit, the status line counts 5, 4, 3, 2, 1, with 200 polls after each number, and `showTitleScreen` returns after about five seconds. If a key comes while 3 is showing, the function returns at once. With `KORVELA_TITLE_SECONDS=5s`, the parse stops before the `s`, the text is not used up, and the title waits in `waitKey()` as before.

Two things differ between the two waits. `waitKey` records the key in `lastKey`, while `pollKeys` makes no such promise; the title does not look at the key, and probably nothing after it does either. I also expect `pollKeys` to take the key that cuts it short, since it tells the F3 marker from other keys, but it still has to be checked that this key does not turn up again as an answer to the first question.

Tests should pin down that an unset variable gives the same screen as before and waits for a key. With a limit of 2 and no key, the title should return after both numbers have been shown, and a key should end it early. The refused values `0`, `100` and `5s` should each still wait for a key, and a limit of 10 should show 9 with its leading blank.

@@ -1,7 +1,13 @@
 #include "shell/startup.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/strings.h"
@@ -10,6 +16,42 @@
 #include "shell/errortrap.h"
 
 namespace korvela {
+
+namespace {
+
+// The user's time limit for the title screen, in whole seconds from 1 to the longest.
+constexpr const char* titleSecondsVariable = "KORVELA_TITLE_SECONDS";
+constexpr int longestTitleSeconds = 99;  // the countdown has room for two digits
+constexpr int countdownColumn = 60;      // on the status line, to the right of the prompt
+constexpr int pollsPerSecond = static_cast<int>(std::chrono::seconds{1} / pollCycle);
+
+// The time limit asked for; nothing when there is none or the setting is not such a number.
+std::optional<int> titleSeconds() {
+  const char* const setting = std::getenv(titleSecondsVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), textEnd, seconds);
+  if (problem != std::errc{} || stop != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > longestTitleSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Counts the seconds down on the status line, in the colours set, until they are over or a key
+// comes.
+void waitKeyOrTimeout(int seconds) {
+  for (int remaining = seconds; remaining > 0; --remaining) {
+    const std::string number = std::to_string(remaining);
+    moveCursor(25, countdownColumn);
+    // Always two positions, so that 9 leaves nothing of 10 behind.
+    writeText(joined({"Дальше через "_cp, number.size() < 2 ? " " : "", number, " с"_cp}));
+    presentScreen();
+    if (pollKeys(pollsPerSecond) != 0) return;
+  }
+}
+
+}  // namespace
 
 void showTitleScreen() {
   setTextMode();
@@ -51,7 +93,11 @@
   setColour(14, 1);
   moveCursor(25, 5);
   writeText("Когда прочтете, нажмите любую клавишу !"_cp);
-  waitKey();
+  if (const auto seconds = titleSeconds()) {
+    waitKeyOrTimeout(*seconds);
+  } else {
+    waitKey();
+  }
 }
 
 void restartPoint() {
@@ -65,6 +111,7 @@
 void startUp() {
   // The trap is armed before anything else: every failure from here on reaches it, and a handled
   // one starts over at the restart point. The built-in data and key strings are constants.
+  // Every start over shows the title again, and a time limit set for it counts from the full.
   for (;;) {
     try {
       restartPoint();
